Commands that always go to one fixed portal (the fee check, the Facebook page and profile posts, the delayed update) take the routine name for the not-available notice from the connector entry. When that portal has no connector, the logged name can lack the portal. Please have it name the portal that was asked for, as publications on the portal in use already do.

The enqueue requests are also filled in by hand, command by command, with repeated fields and two publication flags that are always false. Describe each kind of request once. Requests, destinations and their order must stay as they are.

The enqueue commands reach a connector by two routes that do not agree. A publication goes through Publish, which asks CurrentConnector for the entry of CurrentPortal and reports SlotName(CurrentPortal, slot) when there is none. The fixed-portal commands go through EnqueueOnPortal, which passes ConnectorEntry(tag) straight to Enqueue. From there on only the entry is known, and the tag that the command asked for is lost.

That loss matters in Enqueue, because it builds the notice's name from connector.PortalTag. For a registered portal the entry's tag is surely the right one. For an unregistered portal, ConnectorEntry returns an entry with every slot unfilled, and its PortalTag is probably empty too. The name handed to the notice then has no portal in it, although EnqueueOnPortal knew the portal one call earlier. The user sees the same text either way, but the logged name is the only clue to which routine is missing.

Take VerificaTariffePubblicazione with one checked ad and no connector registered for "ebay". Today Enqueue receives the empty entry and computes SlotName of an empty tag, so the log probably shows a bare routine name. With the tag carried through, the name is SlotName("ebay", ConnectorSlot::EnqueueAds), which by the naming pattern of the other slots should read EbayEnqueueAds. With a connector registered, the request is the same before and after: the one ad, Silent false and EbayMode "ONLYFEES".

The simplest cure is for Enqueue to take the tag instead of the entry. CallPortalSlot already does what is needed: it looks up the entry for a tag, calls the slot, and names the routine from that same tag when the slot is empty. The verify and delete commands already use it, so the enqueue commands would report a missing routine in the same way as the others. EnqueueOnPortal then has nothing left to do, because Enqueue itself accepts a tag.

I could instead leave Enqueue alone and add a FindPortalConnector check to EnqueueOnPortal, copying what CurrentConnector does. That would fix the name, but it would put a second missing-portal check beside the first, and Enqueue would still trust whatever PortalTag the entry carries. Passing the tag removes the cause, and it also makes CurrentConnector unnecessary, since a missing entry and an empty slot now end in the same notice under the same name.

For the portal in use this changes nothing that a caller can notice. Suppose CurrentPortal has no entry. Today CurrentConnector shows the notice under SlotName(CurrentPortal, ConnectorSlot::EnqueueAds) and Publish returns. Afterwards CallPortalSlot finds the unfilled slot and shows one notice under that same name. An entry that exists but has no EnqueueAds routine already gets its notice from CallSlot, and it still does.

The partner-list rule has to move from connector.PortalTag to the tag. For a registered connector the two should be equal, because entries are registered and looked up by tag. The request must still be taken by value: UpdateEverywhere sends one request to several portals, and the list filled in for one of them must not reach the next. A list that the caller has already set is still kept.

The second half of the work concerns how the requests are filled in. Publish takes page_mode and profile_mode, yet both of its callers pass false for each, so the flags only suggest a choice that nobody makes. The silent update fields are written in UpdateEverywhere and again in the fixed-portal update command. The two Facebook posts repeat each other except for ProfileMode. To see how two commands differ, one has to compare field lists spread over the whole file.

I want one small builder for each kind of request: NewPublication, SilentUpdate, FeeCheck and FacebookPost. Each returns an EnqueueRequest and knows nothing about portals, so what is sent and where it goes are separate decisions. A constant table of commands would be the other obvious shape, but it would be a second struct mirroring EnqueueRequest, filled by position with a long run of booleans. Named assignments in a function are easier to read, and they leave the defaults in one place.

SilentUpdate needs some care, because its two users are not identical. UpdateEverywhere sets EbayMode to "AGGIORNAMENTO" and leaves the delay and the monthly count at their defaults. The fixed-portal update leaves EbayMode unset, waits 1200 seconds and counts in the monthly total. So the builder holds only the shared part, namely Items, Silent, IsUpdate and WithPhotos, and each command sets its own remaining fields on top. Putting the mode string into the builder would be shorter, but it would alter what the fixed-portal command sends today.

The other builders carry over their values unchanged. NewPublication writes Silent false, IsUpdate false, WithPhotos true, EbayMode "PUBBLICAZIONE" and CountInMonthlyTotal true, plus the delay. It does not set PageMode and ProfileMode, whose defaults are false, the same values Publish received from its callers. FacebookPost sets PageMode for both posts and takes ProfileMode from its argument, because ProfileMode is what tells the profile post from the page post.

The delay rule stays in Di15minuti1Click, where the menu's value arrives. With a delay of -5 the request carries DelaySeconds 0, and with 900 it carries 900, both under the present lines and under the new ones. The connector test for one of the portals calls this command with 900, so that path is already in use. The immediate publication passes 0 to the same builder.

In UpdateEverywhere the loop itself should stay as it is. It goes through DispatchPortalOrder, skips tags without an entry, never asks the portal in use for AutoSync, and reports a missing entry for that portal once at the end. Only the call inside it changes, from the entry to the tag. I keep the entry lookup there, because the loop needs the entry to read AutoSync and because skipped portals must not produce a notice each.

A test should pin the logged name first: with no connector registered for "ebay", the fee check gives one notice under SlotName("ebay", ConnectorSlot::EnqueueAds), and the Facebook posts do the same for "marketplace". Beyond that, a recording EnqueueAds routine can check the full request of each command, above all the empty EbayMode of the fixed-portal update and the ProfileMode difference between the two posts. A last case should run an update over several portals and check that the partner list reaches only the portal it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's commands into request structs and hands them to portal connectors.
- * Publications, updates, the fee check and the Facebook posts all end in Enqueue, which calls the
- * connector's EnqueueAds slot; verify, delete, republish and credential commands go through
- * CallPortalSlot. Some commands follow CurrentPortal, while others name a fixed portal whatever is
+ * Publications, updates, the fee check and the Facebook posts take their request from one of the
+ * builders below and end in Enqueue, which calls the EnqueueAds slot of the portal tag it is given;
+ * verify, delete, republish and credential commands call CallPortalSlot themselves.
+ * Some commands follow CurrentPortal, while others name a fixed portal whatever is
  * shown. A slot nobody filled ends in the not-available notice, so the callers here need no check
  * of their own for it.
  */
@@ -21,30 +22,11 @@
 
 constexpr const char* kAllPartners = ";bakeca;repubblica;bachecacase;bancadellecase;bilocale;ricambipro;";
 
-// The entry of the portal in use, or nullptr after the not-available notice.
-const PortalConnector* CurrentConnector(ConnectorSlot slot) {
-  const PortalConnector* connector = FindPortalConnector(CurrentPortal);
-  if (connector == nullptr) platform::NotAvailable(SlotName(CurrentPortal, slot));
-  return connector;
-}
+// The request builders, one per kind of request that goes to an EnqueueAds slot. They choose no
+// portal, and a field that a builder does not set keeps the default of EnqueueRequest.
 
-// Takes the request by value: UpdateEverywhere passes one request to several portals, and the
-// partner list filled in here must not travel on to the next one. A list the caller already set is
-// kept.
-void Enqueue(const PortalConnector& connector, EnqueueRequest request) {
-  if (connector.PortalTag == "multipubblicatore" && request.PartnerList.empty())
-    request.PartnerList = kAllPartners;
-  CallSlot(connector.EnqueueAds, SlotName(connector.PortalTag, ConnectorSlot::EnqueueAds), request);
-}
-
-// Hands the request to one portal's enqueue routine; the not-available notice without a connector.
-void EnqueueOnPortal(const char* tag, const EnqueueRequest& request) { Enqueue(ConnectorEntry(tag), request); }
-
-void Publish(const std::vector<TMyItem>& items, int delay_seconds, bool page_mode, bool profile_mode) {
-  // Stops here only when the portal has no entry at all. An entry with an empty EnqueueAds slot
-  // passes this test and gets its notice from CallSlot.
-  const PortalConnector* connector = CurrentConnector(ConnectorSlot::EnqueueAds);
-  if (connector == nullptr) return;
+// A new publication with photos, asking first and counted in the monthly total.
+EnqueueRequest NewPublication(const std::vector<TMyItem>& items, int delay_seconds) {
   EnqueueRequest request;
   request.Items = items;
   request.DelaySeconds = delay_seconds;
@@ -53,20 +35,56 @@
   request.WithPhotos = true;
   request.EbayMode = "PUBBLICAZIONE";
   request.CountInMonthlyTotal = true;
-  request.PageMode = page_mode;
-  request.ProfileMode = profile_mode;
-  Enqueue(*connector, request);
+  return request;
+}
+
+// An update of ads already online, without questions. The eBay mode, the delay and the monthly
+// count are not the same for every update command, so each command sets its own on top.
+EnqueueRequest SilentUpdate(const std::vector<TMyItem>& items, bool with_photos) {
+  EnqueueRequest request;
+  request.Items = items;
+  request.Silent = true;
+  request.IsUpdate = true;
+  request.WithPhotos = with_photos;
+  return request;
+}
+
+// The eBay fee check, asking first.
+EnqueueRequest FeeCheck(const std::vector<TMyItem>& items) {
+  EnqueueRequest request;
+  request.Items = items;
+  request.Silent = false;
+  // This mode string is what marks the request as a fee check; IsUpdate, WithPhotos and the
+  // monthly count keep their defaults.
+  request.EbayMode = "ONLYFEES";
+  return request;
+}
+
+// A Facebook post on the company page or on the personal profile. PageMode is set for both, so
+// ProfileMode is what tells the two requests apart.
+EnqueueRequest FacebookPost(const std::vector<TMyItem>& items, bool personal_profile) {
+  EnqueueRequest request;
+  request.Items = items;
+  request.PageMode = true;
+  request.ProfileMode = personal_profile;
+  return request;
+}
+
+// Takes the request by value: UpdateEverywhere passes one request to several portals, and the
+// partner list filled in here must not travel on to the next one. A list the caller already set is
+// kept.
+void Enqueue(const std::string& tag, EnqueueRequest request) {
+  if (tag == "multipubblicatore" && request.PartnerList.empty()) request.PartnerList = kAllPartners;
+  // A portal without an entry and an entry with an empty slot both end in the not-available
+  // notice. Its name comes from the tag asked for, so it names the portal in both cases.
+  CallPortalSlot(tag, &PortalConnector::EnqueueAds, ConnectorSlot::EnqueueAds, request);
 }
 
 // Queues the same silent update on the portal shown and on each registered portal whose AutoSync
 // answers true. With "subito" shown and AutoSync on for "ebay" only, the request goes to those
 // two, in the dispatcher's order.
 void UpdateEverywhere(const std::vector<TMyItem>& items, bool with_photos) {
-  EnqueueRequest request;
-  request.Items = items;
-  request.Silent = true;
-  request.IsUpdate = true;
-  request.WithPhotos = with_photos;
+  EnqueueRequest request = SilentUpdate(items, with_photos);
   request.EbayMode = "AGGIORNAMENTO";
   bool routed = false;
   for (const auto& tag : DispatchPortalOrder()) {
@@ -76,7 +94,7 @@
     // An unset AutoSync counts as off; the portal shown is never asked for it.
     if (!shown && !(connector->AutoSync && connector->AutoSync())) continue;
     routed = routed || shown;
-    Enqueue(*connector, request);
+    Enqueue(tag, request);
   }
   // The loop silently skips portals without an entry, so a missing connector for the portal shown
   // is reported here, once, after the others have been served.
@@ -87,12 +105,12 @@
 }  // namespace
 
 void PubblicazioneImmediataClick(const std::vector<TMyItem>& items) {
-  Publish(items, 0, false, false);
+  Enqueue(CurrentPortal, NewPublication(items, 0));
 }
 
 void Di15minuti1Click(const std::vector<TMyItem>& items, int delay_seconds) {
   // A negative delay becomes 0, which queues like the immediate publication; 900 stays 900.
-  Publish(items, delay_seconds < 0 ? 0 : delay_seconds, false, false);
+  Enqueue(CurrentPortal, NewPublication(items, delay_seconds < 0 ? 0 : delay_seconds));
 }
 
 void Aggiornadettagliannuncio1Click(const std::vector<TMyItem>& items) { UpdateEverywhere(items, false); }
@@ -100,41 +118,22 @@
 void Aggiornadettagliefotodellannuncio1Click(const std::vector<TMyItem>& items) { UpdateEverywhere(items, true); }
 
 void AggiornaSuMultigestionaleMotori(const std::vector<TMyItem>& items, bool with_photos) {
-  EnqueueRequest request;
-  request.Items = items;
+  EnqueueRequest request = SilentUpdate(items, with_photos);
   request.DelaySeconds = kMultigestionaleUpdateDelaySeconds;
-  request.Silent = true;
-  request.IsUpdate = true;
-  request.WithPhotos = with_photos;
   request.CountInMonthlyTotal = true;
-  EnqueueOnPortal("multigestionalemotori", request);
+  Enqueue("multigestionalemotori", request);
 }
 
 void VerificaTariffePubblicazione(const std::vector<TMyItem>& items) {
-  EnqueueRequest request;
-  request.Items = items;
-  request.Silent = false;
-  // This mode string is what marks the request as a fee check; IsUpdate, WithPhotos and the
-  // monthly count keep their defaults.
-  request.EbayMode = "ONLYFEES";
-  EnqueueOnPortal("ebay", request);
+  Enqueue("ebay", FeeCheck(items));
 }
 
 void Pubblicasullapaginafacebookdellazienda1Click(const std::vector<TMyItem>& items) {
-  EnqueueRequest request;
-  request.Items = items;
-  request.PageMode = true;
-  EnqueueOnPortal("marketplace", request);
+  Enqueue("marketplace", FacebookPost(items, /*personal_profile=*/false));
 }
 
 void Pubblicasulprofilopersonale1Click(const std::vector<TMyItem>& items) {
-  EnqueueRequest request;
-  request.Items = items;
-  request.PageMode = true;
-  // Set on top of PageMode: the page post sends PageMode alone, so ProfileMode is what tells the
-  // two requests apart.
-  request.ProfileMode = true;
-  EnqueueOnPortal("marketplace", request);
+  Enqueue("marketplace", FacebookPost(items, /*personal_profile=*/true));
 }
 
 bool Verificatuttigliannunci1Click(const std::string& group) {
